The manual's pictures show a window's contents but not its title bar, so a reader cannot see the caption of a message box or the map name in the main window's title. Pictures of titled windows should show the title above the contents. Windows without a title bar should look as they do now.

Save writes whatever window->grab() returns. grab() renders the widget itself, and the title bar is not part of the widget: the window manager draws it, if one is running. The title therefore never reaches the PNG. That matters here because the titles carry content. The message box takes a caption separate from its message, and the main window's title shows the current map.

Grabbing the screen instead would depend on a window manager being present and on its theme, so the pictures would differ between machines. I prefer to compose the picture: a new function, Picture, paints a bar with windowTitle() above the grabbed contents, and Save stores the result. The bar uses the window's own font and the active highlight colours of its palette, so it looks the same whether or not the window is active when it is grabbed. Its height is the font height plus 8.

Two kinds of window keep the plain grab: one whose windowTitle() is empty, and one with Qt::FramelessWindowHint, since a bar there would show something the user never sees. The info box probably falls into one of these, which is worth checking in its picture. I scale the bar by the contents' devicePixelRatio, so the contents stay sharp on a scaled display. A title wider than the bar is clipped at its right margin. The painter has to end before the pixmap is returned, because it still refers to that pixmap. I assume that a dialog's caption is stored as its Qt window title.

Take a window of 600 by 400 pixels titled "German", with a font height of 15 and a ratio of 1. Today its PNG is 600 by 400 and the word "German" from the title is missing. With the bar it is 600 by 423, with the title in the top 23 rows and the contents unchanged below. The same window with an empty title gives 600 by 400 both before and after. A test should pin down those two sizes, and that the part below the bar equals the plain grab.

@@ -8,6 +8,7 @@
 // Run it on an X server (scripts/manual-screenshots.sh starts Xvfb).
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -45,10 +46,31 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The window's contents below a bar with its title, which grab() leaves out
+// because the window manager draws it; the contents alone for a window
+// without a title bar.
+QPixmap Picture(QWidget* window) {
+    const QPixmap contents = window->grab();
+    const QString title = window->windowTitle();
+    if (title.isEmpty() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return contents;
+    const int bar = window->fontMetrics().height() + 8;
+    const qreal ratio = contents.devicePixelRatio();
+    QPixmap picture(contents.width(), contents.height() + qRound(bar * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window->palette().color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.setPen(window->palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(6, 0, window->width() - 12, bar), Qt::AlignVCenter, title);
+    painter.drawPixmap(0, bar, contents);
+    painter.end();
+    return picture;
+}
+
 void Save(QWidget* window, const char* name) {
     Serve();
     const QString path = QDir(output).filePath(QString::fromLatin1(name) + ".png");
-    if (window->grab().save(path)) {
+    if (Picture(window).save(path)) {
         std::printf("  %s\n", qPrintable(path));
         ++saved;
         taken << QString::fromLatin1(name);
